On Linux, a host window that the user minimises is reported as still shown when the window manager keeps it viewable while minimised, as compositing window managers may do for live previews. The plug-in then takes its window for one the user can see. When the window manager marks the host's window as iconic in WM_STATE or as hidden in _NET_WM_STATE, the answer should be minimised even while our window is viewable, and listeners should hear when that hidden mark comes or goes. A window merely rolled up to its title bar should not count as minimised because of the hidden mark.

The decision in `seen()` starts from the map state of our own X window. When the attributes reply says `XCB_MAP_STATE_VIEWABLE`, the code stops the timer, clears `windowManagerAsked` and `windowManagerLate`, flushes and returns `Seen::shown`. WM_STATE is read only after that branch, when the window is not viewable. The code therefore assumes that a minimised window always stops being viewable.

That assumption holds for a window manager that unmaps the client or its frame when it iconifies it. It does not have to hold under a compositing window manager, which may leave the window mapped so that it still has contents for a live preview, and merely stop drawing it on the desktop. In the X server's terms the window is then viewable, although the user cannot see it. The window manager can still say what happened through two properties: WM_STATE with the iconic value, and _NET_WM_STATE with the entry _NET_WM_STATE_HIDDEN.

Take a host window minimised in that way, with WM_STATE equal to 3, which is `wmStateIconic`, and our window still viewable. Today the first branch returns `Seen::shown` without looking at the 3. With the state read inside that branch, the same input gives `Seen::minimised`. If WM_STATE is 1 and _NET_WM_STATE has no hidden entry, the answer remains `Seen::shown`, so an ordinary visible window gets the answer it gets now.

I want both marks rather than WM_STATE alone. A window manager that keeps the window mapped may well leave WM_STATE at normal, because the window is not unmapped, and express the minimising only through the hidden entry. With WM_STATE at 1 and _NET_WM_STATE holding _NET_WM_STATE_HIDDEN, the answer today is `Seen::shown`, and it has to become `Seen::minimised`. Either mark is enough, so I combine them with an or.

The hidden entry has one catch: a window manager may also set it for a window rolled up to its title bar, together with _NET_WM_STATE_SHADED. The enum value is meant for a window the user minimised, and a rolled-up one is not that. So I count the hidden entry only when the shaded entry is absent. A list with both entries and a WM_STATE of 1 then keeps today's answer, `Seen::shown`. WM_STATE is still taken at its word, so an iconic value counts whether or not the window is shaded.

The hidden entry has to be read from the right window. `windowManagerState` already walks `chain` and stops at the first window that carries a valid WM_STATE, which is the one the window manager manages. Returning that window along with its state lets me ask for _NET_WM_STATE exactly there. Searching every window in the chain for the entry would be looser, since a window the window manager does not manage could carry a _NET_WM_STATE of its own that says nothing about minimising.

I leave the unviewable path deciding on WM_STATE alone. There the code must tell a minimised window from one the host closed, and a hidden entry left behind on a withdrawn window would turn a close into a minimise. That line only needs to take the state member of the new result, and the value compared with `wmStateIconic` is the same one as before.

Reading the marks in `seen()` is not enough, because somebody has to ask again when they change. In `handle`, a property event is dropped unless its atom is WM_STATE. A window manager that sets only the hidden entry would therefore never cause `onChange`, and the new answer would go unnoticed. The connection already selects property changes on the watched windows, so the events should arrive. The handler just has to accept the second atom.

Accepting every _NET_WM_STATE event would be noisy, however, because that property also changes when a window is maximised, goes full screen or, with some window managers, gains focus. So `seen()` remembers in `hiddenSeen` what it found the last time our window was viewable, and the handler lets a _NET_WM_STATE event through only when the hidden mark now differs from it. For instance, with `hiddenSeen` false, a change that adds only a maximised entry is dropped, while one that adds the hidden entry passes. Comparing with the value `seen()` actually used also means that a difference keeps being reported until someone asks again. The remembered value can go stale while the window is unviewable, but becoming viewable again should bring a map event, which leads to a fresh answer.

Restoring needs some thought too. A window manager may map the window before it sets WM_STATE back to normal, in which case `seen()` can briefly answer `Seen::minimised` for a window that has just become viewable. The WM_STATE change that follows passes the handler as it does now, and the next call answers `Seen::shown`. I prefer this short delay to a guess, and the timer and its flags are still reset in the viewable branch, so the wait for a late window manager does not leak into it.

Failure cases should fall back to today's answer. If the server does not know one of the first two atoms, if no managed window is found, or if the property is missing or has another type or format, the hidden check says no and WM_STATE decides. The read is bounded at 32 entries, which exceeds what the EWMH standard defines. The extra requests in the handler are followed by `OwnXConnection::flush()`, because events read while waiting for a reply are handed on that way. The editor already switches on the result of `hostWindowView.seen()`, and `Seen::minimised` is an existing value, so callers need no new case.

A test against a real X server should set the properties on a parent window and keep it mapped. It should pin down that WM_STATE 3 gives minimised, that WM_STATE 1 with the hidden entry gives minimised, that adding the shaded entry gives shown again, and that WM_STATE 1 alone gives shown. It should also count the callbacks: one when the hidden entry appears, provided `seen()` is called in response, and none when only an unrelated entry changes. Finally, an unmapped parent whose WM_STATE is gone should still answer closed, even with the hidden entry left in place.

@@ -14,6 +14,10 @@
 
     // ICCCM's WM_STATE values.
     constexpr uint32_t wmStateIconic = 3, wmStateNormal = 1;
+
+    // How many entries of a window's _NET_WM_STATE are read: more than the
+    // EWMH standard defines.
+    constexpr uint32_t maxNetStates = 32;
 
     // How long a window manager may take to say whether the host's window it
     // saw go is minimised or withdrawn; it answers within a few of its turns.
@@ -68,6 +72,9 @@
     xcb_window_t own = 0;
     std::vector<xcb_window_t> chain;   // our window and its ancestors below the root
     bool windowManagerAsked = false, windowManagerLate = false;
+    // Whether the window manager called the host's window hidden when seen()
+    // last found ours viewable.
+    bool hiddenSeen = false;
 
     xcb_window_t peerWindow() const
     {
@@ -129,9 +136,13 @@
             case XCB_PROPERTY_NOTIFY:
             {
                 const auto& property = reinterpret_cast<const xcb_property_notify_event_t&> (event);
-                if (property.atom != OwnXConnection::existingAtom ("WM_STATE"))
+                about = property.window;
+                if (property.atom == OwnXConnection::existingAtom ("WM_STATE"))
+                    break;
+                // _NET_WM_STATE also changes for reasons that do not matter
+                // here (maximised, focused): only its hidden mark counts.
+                if (property.atom != OwnXConnection::existingAtom ("_NET_WM_STATE") || ! hiddenChanged (about))
                     return;
-                about = property.window;
                 break;
             }
             default:
@@ -146,22 +157,61 @@
             onChange();
     }
 
-    // The state the window manager gave the nearest window around ours that
-    // it manages; 0 (withdrawn) when none carries one.
-    uint32_t windowManagerState (xcb_connection_t* c) const
+    struct Managed
+    {
+        xcb_window_t window = 0;
+        uint32_t state = 0;
+    };
+
+    // The nearest window around ours that the window manager manages, and the
+    // state it gave it; no window and 0 (withdrawn) when none carries one.
+    Managed windowManagerState (xcb_connection_t* c) const
     {
         const auto wmState = OwnXConnection::existingAtom ("WM_STATE");
         if (wmState == 0)
-            return 0;
+            return {};
         for (auto w : chain)
         {
             const Answer<xcb_get_property_reply_t> property (
                 xcb_get_property_reply (c, xcb_get_property (c, 0, w, wmState, wmState, 0, 1), nullptr));
             if (property && property->type == wmState && property->format == 32
                 && xcb_get_property_value_length (property.reply) >= 4)
-                return *static_cast<const uint32_t*> (xcb_get_property_value (property.reply));
-        }
-        return 0;
+                return { w, *static_cast<const uint32_t*> (xcb_get_property_value (property.reply)) };
+        }
+        return {};
+    }
+
+    // Whether the window manager lists the window as hidden in its
+    // _NET_WM_STATE. A window rolled up to its title bar may be listed so
+    // too, but the user has not minimised it: it does not count.
+    static bool isCalledHidden (xcb_connection_t* c, xcb_window_t w)
+    {
+        const auto netState = OwnXConnection::existingAtom ("_NET_WM_STATE");
+        const auto hidden = OwnXConnection::existingAtom ("_NET_WM_STATE_HIDDEN");
+        if (w == 0 || netState == 0 || hidden == 0)
+            return false;
+
+        const Answer<xcb_get_property_reply_t> property (
+            xcb_get_property_reply (c, xcb_get_property (c, 0, w, netState, XCB_ATOM_ATOM, 0, maxNetStates), nullptr));
+        if (! property || property->type != XCB_ATOM_ATOM || property->format != 32)
+            return false;
+
+        const auto* first = static_cast<const xcb_atom_t*> (xcb_get_property_value (property.reply));
+        const auto* last = first + xcb_get_property_value_length (property.reply) / (int) sizeof (xcb_atom_t);
+        const auto lists = [first, last] (xcb_atom_t atom) { return std::find (first, last, atom) != last; };
+        return lists (hidden) && ! lists (OwnXConnection::existingAtom ("_NET_WM_STATE_SHADED"));
+    }
+
+    // Whether a watched window's hidden mark differs from what seen() last
+    // went by.
+    bool hiddenChanged (xcb_window_t w) const
+    {
+        auto* c = OwnXConnection::connectionIfOpen();
+        if (c == nullptr || ! inChain (w))
+            return false;
+        const auto hidden = isCalledHidden (c, w);
+        OwnXConnection::flush();
+        return hidden != hiddenSeen;
     }
 
     Seen seen()
@@ -182,13 +232,17 @@
         {
             stopTimer();
             windowManagerAsked = windowManagerLate = false;
+            // A compositing window manager may keep a minimised window
+            // viewable (for its previews) and only mark it.
+            const auto managed = windowManagerState (c);
+            hiddenSeen = isCalledHidden (c, managed.window);
             OwnXConnection::flush();
-            return Seen::shown;
+            return managed.state == wmStateIconic || hiddenSeen ? Seen::minimised : Seen::shown;
         }
 
         // A window that is gone, or that the server could not be asked
         // about, shows nothing.
-        const auto state = attributes ? windowManagerState (c) : 0;
+        const auto state = attributes ? windowManagerState (c).state : 0;
         OwnXConnection::flush();
         if (state == wmStateIconic)
             return Seen::minimised;
